A mistyped command such as `lobby donwload` is answered only with "unknown command donwload", so the user has to search the usage text for the right spelling. When the word is a near miss of a command, help or version word that lobby accepts, that same line should also name the likely intended one. Words that resemble none should keep today's message.

Run compares the first argument with each command word by exact equality, and when nothing matches it throws a UsageError whose text is "unknown command " followed by that argument. A swapped pair of letters therefore gets the same answer as a word that has nothing to do with the program. main turns a UsageError into one line plus the usage on stderr with exit code 2, so the hint belongs in that error's text, where it stays on the same line.

I want a similarity measure that suits typing slips, so I count single-character inserts, deletes and replacements, and I also count a swap of two neighbouring characters as one step. Without the swap rule, "rge" is two steps from "reg", and a limit loose enough to accept it would also accept "get", which is two replacements away. A prefix test would be shorter to write, but it misses "donwload" altogether. Running the guessed command directly is not an option either, because a wrong guess could start a download or change the registry file. The program should only suggest and still refuse.

The limit has to depend on the length of the known word. I allow a quarter of its length, but at least one step: one for "reg", "demo", "help" and "--help", and two for "download" and "--version". With that, "version" without its dashes still leads to "--version", while "--keep", an option of demo that is two steps from "--help", gets no misleading hint. On equal distance the earlier word in the list wins, so "-help" suggests "help", which works just as well as "--help". I leave "-h" out of the list, since almost any two-character option would be one step away from it. The comparison is case-sensitive like the dispatch itself, so "Download" is one replacement away and is matched, but "DEMO" is not.

For `lobby donwload` the message today is "unknown command donwload". With the change, the distance to "download" is 1, within its limit of 2, and the message becomes "unknown command donwload; did you mean download?". For `lobby upload` the distance to "download" is 4, no other word is close enough, and the message stays "unknown command upload". An empty argument is at least three steps from every listed word, so it gets no hint either.

The list of words repeats what Run compares against, so a new command has to be added in both places, and a comment says so. Turning the dispatch into a table would avoid the repetition, but help and --version do not have the same shape as the three command functions, and that is too much restructuring for a hint. Tests should pin down a swap in a short word such as "rge", a two-step miss of "download" such as "dwnlod", and the unchanged message for "get" and "upload". They should also check that a suggestion still exits with code 2.

@@ -1,5 +1,6 @@
 // lobby: the host program. It loads the download module as a lobby does and offers its
 // commands (see Usage.cpp). Usage errors exit 2 with one line and the usage on stderr.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -31,6 +32,43 @@
     return lobby::kExitOk;
 }
 
+// The least number of typing slips between two words: a character inserted, deleted or
+// replaced, or two neighbours swapped.
+size_t TypingDistance(const std::string& typed, const std::string& known) {
+    std::vector<std::vector<size_t>> cost(known.size() + 1, std::vector<size_t>(typed.size() + 1));
+    for (size_t i = 0; i <= known.size(); ++i) {
+        for (size_t j = 0; j <= typed.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (known[i - 1] == typed[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && known[i - 1] == typed[j - 2] && known[i - 2] == typed[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[known.size()][typed.size()];
+}
+
+// The word that a mistyped command probably stands for; empty when none is close. The list
+// follows the words that Run accepts.
+std::string NearestCommand(const std::string& typed) {
+    std::string nearest;
+    size_t nearestDistance = 0;
+    for (const char* word : {"download", "reg", "demo", "help", "--help", "--version"}) {
+        const std::string known = word;
+        const size_t distance = TypingDistance(typed, known);
+        if (distance > std::max<size_t>(1, known.size() / 4)) continue;
+        if (nearest.empty() || distance < nearestDistance) {
+            nearest = known;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 int Run(const std::vector<std::string>& args) {
     if (args.empty()) throw lobby::UsageError("no command given");
     const std::string& command = args[0];
@@ -46,7 +84,9 @@
     if (command == "download") return lobby::RunDownloadCommand(rest);
     if (command == "reg") return lobby::RunRegCommand(rest);
     if (command == "demo") return lobby::RunDemoCommand(rest);
-    throw lobby::UsageError("unknown command " + command);
+    const std::string nearest = NearestCommand(command);
+    if (nearest.empty()) throw lobby::UsageError("unknown command " + command);
+    throw lobby::UsageError("unknown command " + command + "; did you mean " + nearest + "?");
 }
 
 }  // namespace
